Small values reserve far more output room than they can fill. Base64 of three bytes asks for 16384 chars, the room of a full piece. An ASCII string under eight bytes misses the path that copies short plain text in one reservation, and asks for the room of a full piece of escapes. Most strings are short field names, so this is the common case.

Base64 and ASCII text should reserve according to the size of the piece being written, and plain strings of up to 64 bytes, including very short and empty ones, should reserve exactly their length plus the quotes. The written text must stay the same.

The fault is in how much room is requested, not in what is written. In appendBase64 the call is output.reserve(kPiece / 3 * 4), which is 16384 whatever piece.size() is. In appendAscii it is output.reserve(kPiece * kCodePointRoom), which is the worst case for a full piece even when the piece holds two units. Both expressions use the maximum piece size where the actual size is already known, because piece is computed just before them.

The consequence depends on Output. I expect reserve to guarantee at least the requested room, by growing a buffer or by flushing a full one, though that still has to be checked in its implementation. In either case an oversized request does work that the value does not need: it grows the buffer for chars that are never written, or gives up a buffer that still had enough space. The text comes out right, so the problem is easy to miss.

The short-string path in appendJsonString already does this properly. It reserves bytes.size() + 2 and copies the text with both quotes. However, its condition requires at least sizeof(std::uint64_t) bytes, and the comment explains that isPlainText reads eight bytes. The comment above it says that nearly all strings are names of fields, short and plain, so a name such as "id" is just what the path is meant for, and yet it goes to the general path.

Take "id" as an example. Today its size of 2 fails the first comparison, so it takes the general path, and there it probably reaches appendAscii, which requests room for kPiece units at six chars each. With the new condition it is checked as one word consisting of 'i', 'd' and six spaces. That word is plain, so the function reserves 4 chars and writes the name between its quotes.

The lower bound cannot simply be dropped. The last check in isPlainText reads the word at bytes.size() - kWord, and for a shorter text that unsigned subtraction wraps around. So isPlainText needs a separate branch for sizes below kWord. I pad the text with spaces into an eight-byte array and pass the resulting word to arePlain. A space is 0x20, which is not below the 0x20 limit and is none of the quote, the backslash or 0x7F, so the padding never changes the answer. A byte-by-byte loop would also work, but reusing arePlain keeps one definition of plain for all sizes on this path.

Empty text also takes the short path now. The padded word is then all spaces, the reservation is 2 and the result is the pair of quotes. string_view::copy accepts a count of zero, so neither the padding step nor the copy into the output needs a special case, whereas calling memcpy directly on the data of an empty view could pass it a null pointer.

In appendAscii the reservation has to move below the loop that computes plain, because the room depends on that result. A plain piece writes one char per unit, so piece.size() is exact. Any other piece still gets six chars per unit, but only for the units it holds. For the three bytes 'a', newline, 'b', arePlain rejects the padded word because newline is below 0x20, and the general path then reserves 18 chars if it goes through appendAscii. Counting the exact length of the escapes would shrink that further, but it would repeat the escape rules in a second function, which is not worth it for a bound this small.

For Base64 the right size is (piece.size() + 2) / 3 * 4, since each group of three bytes takes four chars and a remainder of one or two bytes is padded to four. Three bytes give 4, two bytes also give 4, and a full piece of 12288 bytes still gives 16384. An input of 12289 bytes therefore reserves 16384 and then 4, where today it reserves 16384 twice. The comment saying that each piece needs 16384 chars has to be narrowed to a full piece.

Long inputs do not need more reservations, because the pieces are cut as before and each still makes one call. The only new requirement is that the sizes are truly sufficient, since there is no longer a large surplus to hide a mistake.

Tests should pin down the text at the boundaries: plain strings of 0, 1, 7, 8, 64 and 65 bytes, and strings of one to seven bytes with a quote, a backslash, a control character, 0x7F or a non-ASCII byte at each position. For Base64, lengths of 1, 2, 3, 12288 and 12289 cover the remainders and the change of piece. If Output exposes its capacity, a test can also check that a small value no longer causes a large reservation; otherwise a memory checker over these cases would catch a reservation that is too small.

@@ -65,18 +65,32 @@
     return ((bytes | below(0x20) | equal('"') | equal('\\') | equal(0x7F)) & kTop) == 0;
 }
 
-/// Whether a text of at least eight bytes is plain.
+/// Whether a text of at most eight bytes is plain.
+bool isPlainShortText(std::string_view bytes) {
+    // A space is plain, so the padding leaves the answer to the bytes of the text.
+    std::array<char, sizeof(std::uint64_t)> padded{};
+    padded.fill(' ');
+    bytes.copy(padded.data(), padded.size());
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, padded.data(), sizeof eight);
+    return arePlain(eight);
+}
+
+/// Whether a text of any size is plain. Empty text is.
 bool isPlainText(std::string_view bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (bytes.size() < kWord) {
+        return isPlainShortText(bytes);
+    }
     const auto word = [bytes](std::size_t begin) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, bytes.data() + begin, sizeof eight);
         return eight;
     };
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
     // The condition is strict, so the last eight bytes are left to the final check, which overlaps
     // the word before it when the size is no multiple of eight. Size 13 checks bytes 0 to 7, then
-    // 5 to 12; size 16 checks 0 to 7, then 8 to 15. The text needs at least eight bytes, or the
-    // final read starts before it.
+    // 5 to 12; size 16 checks 0 to 7, then 8 to 15. Text under eight bytes has returned above, as
+    // the final read would start before it.
     for (std::size_t begin = 0; begin + kWord < bytes.size(); begin += kWord) {
         if (!arePlain(word(begin))) {
             return false;
@@ -121,14 +135,15 @@
     while (!units.empty()) {
         const auto piece = units.substr(0, kPiece);
         units.remove_prefix(piece.size());
-        // Room for the worst case of every unit in the piece taking a six-char escape.
-        char* text = output.reserve(kPiece * kCodePointRoom);
         bool plain = true;
         for (const Unit unit : piece) {
-            // The whole piece is checked before anything is written, so a plain piece needs only a
-            // cast of each unit.
+            // The whole piece is checked before anything is reserved or written, so a plain piece
+            // needs only one char of room and a cast for each unit.
             plain &= isPlain(static_cast<char32_t>(unit));
         }
+        // A piece that is not plain gets room for the worst case of every unit in it taking a
+        // six-char escape.
+        char* text = output.reserve(plain ? piece.size() : piece.size() * kCodePointRoom);
         if (plain) {
             text = std::transform(piece.begin(), piece.end(), text,
                                   [](Unit unit) { return static_cast<char>(unit); });
@@ -146,9 +161,9 @@
 void appendJsonString(Output& output, std::string_view bytes) {
     // Nearly all strings are names of fields: short and plain.
     constexpr std::size_t kShort = 64;
-    // Plain text of 8 to 64 bytes is copied with its quotes in one reservation; shorter text takes
-    // the general path because isPlainText reads eight bytes.
-    if (bytes.size() >= sizeof(std::uint64_t) && bytes.size() <= kShort && isPlainText(bytes)) {
+    // Plain text of up to 64 bytes is copied with its quotes in one reservation of exactly the
+    // chars it takes. Empty text is plain too and becomes the two quotes.
+    if (bytes.size() <= kShort && isPlainText(bytes)) {
         char* text = output.reserve(bytes.size() + 2);
         *text++ = '"';
         text += bytes.copy(text, bytes.size());
@@ -192,13 +207,15 @@
     constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A multiple of three, so only the last piece can leave a remainder and padding appears only
-    // at the very end; each piece needs 16384 chars.
+    // at the very end; a full piece needs 16384 chars.
     constexpr std::size_t kPiece = std::size_t{3} * 4096;
     const auto digit = [kDigits](std::uint32_t bits) { return kDigits[bits & 0x3F]; };
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), kPiece));
         bytes = bytes.subspan(piece.size());
-        char* text = output.reserve(kPiece / 3 * 4);
+        // Three bytes take four chars, and a remainder of one or two bytes is padded to four, so
+        // the number of groups is rounded up.
+        char* text = output.reserve((piece.size() + 2) / 3 * 4);
         std::size_t index = 0;
         for (; index + 3 <= piece.size(); index += 3) {
             const std::uint32_t triple = static_cast<std::uint32_t>(
